ReadMelodyToken does the whole job in one long body: it checks the repeat factor and length, works out the ticks, recognises rests and "P", and resolves the note name and octave. The results for a rest and for a note are each written as a row of seven unnamed values, where two swapped numbers would still compile.

Reading a token's time should be separate from reading what it plays, and the fields of a rest or note should be set by name. Each token must keep its present result and message text, and a failed token must still carry only its message.

ReadMelodyToken takes one token and answers two separate questions about it. The first is how long the token lasts, which comes from the factor, the length and the dot. The second is what it plays, which comes from the text left after the head. Today both are answered in one body, so factor, length, ticks and head all stay in scope until the final return. Whoever changes the octave rule has to read past the duration checks to learn that the two do not interact.

The results are the more fragile part. A rest is returned as a brace list of seven values, and a note as another with the same layout. In the note's list, ticks and factor are both long long, while the key and the length are both cast to int. Swapping either pair compiles without complaint and gives a token that looks plausible but is wrong. The fields have good names in MelodyToken, and the return statements use none of them.

The boundary between the two questions is already in the code. Once ticks has been compared with kLongestTicks, no later line judges the duration again; the later lines only copy it into the result. So I cut there: ReadTime handles the factor, the minimum size, the length and the ticks, and ReadSound handles the rest, the "P" and the note. ReadMelodyToken then only cuts the head, calls the two in order and returns the outcome.

Both functions fill in a MelodyToken by reference. I considered giving each its own small result struct, but those structs would repeat the fields of MelodyToken and would then have to be merged, which brings back the copying I want to remove. Filling one token also fits its defaults: factor starts at 1, so the separate local that starts at 1 is no longer needed, and the kind starts as Silent.

Each function also has to say why it failed. Returning a plain string that is empty on success would be shorter, but the messages go through Tr, which asks an installed translator for the text. If a translator ever returned an empty string, that failure would be taken for success and the reading would go on with half-read values. An std::optional<std::string> keeps the two cases apart, and <optional> is already included. I name it Reason so that the signatures read clearly.

The main risk of filling a token in steps is that a failed token keeps what was read before the failure. Take 2*8c, which has no octave. Today it fails with the message "нет октавы" and has 0 ticks, length 0 and factor 1. In the new form, ReadTime has already stored 48 ticks, length 8 and factor 2 by the time ReadSound finds the octave missing. For that reason ReadMelodyToken does not return the half-filled token: it passes the reason to Problem, which builds a new token with only the message, so the result is the same as now.

The upper-case "P" needs the same care. For 4P the present code returns a Silent token with no ticks and no note value, although a length of 4 was read before it. ReadSound is given a token that already holds 48 ticks and length 4, so it has to reset that token to a default MelodyToken and not merely leave the kind alone. I put a comment there, because the reset would otherwise look unnecessary. A lower-case p is different: 8p is a rest of 24 ticks that keeps its length of 8, so that branch sets only the kind.

For a token that plays, 2*8.c6 is a good example. The length 8 gives 4 units, the dot makes them 6, and multiplying by 6 and by the factor 2 gives 72 ticks. The name c has index 0 and the octave is 6, so the key is 60. Today these values go into the list by position, along with length 8, dotted true and factor 2. In the new form ReadTime stores the ticks, length, dot and factor, ReadSound stores the kind and the key 60, and the caller gets the same seven fields.

The order of the checks has to stay as it is, because a token can be wrong in more than one way and the first failure decides the message. A token such as 5x has a length that does not divide 32 and also an unknown name, and it must go on reporting the length. Calling ReadSound only when ReadTime gives no reason keeps that order. Inside each function the conditions and their sequence stay as they are, and each message stays a literal argument of Tr, which the catalogue tools probably depend on to find it.

Callers see no difference. The signature is the same and MelodyToken is not touched. The ringtone export reads a token directly, and the token readings store the result in a slot, so both depend on the returned fields and not on how they are filled. The new functions stay in the unnamed namespace, because nothing outside needs half a reading.

A test should pin down the points where a staged reader could go wrong. 2*8.c6 should give all seven fields as above, and 8p should keep its note value with key 0. 4P should have no ticks, length 0 and an empty problem. 2*8c should have its message together with 0 ticks and factor 1, which shows that nothing leaks from the first stage. 5x should report the length and not the name. These expectations already hold for the present code, so they can be checked both before and after the rewrite.

@@ -38,61 +38,83 @@
   return {MelodyToken::Kind::Silent, 0, 0, std::move(why)};
 }
 
+// Why a part of a token cannot be read; nullopt when it can.
+using Reason = std::optional<std::string>;
+
+// Reads how long the token lasts into read, a token with nothing set yet:
+// the note value as written and the ticks it makes.
+Reason ReadTime(std::string_view token, const DurationHead& head, MelodyToken& read) {
+  if (head.factor) {
+    const std::optional<long long> written = WholeNumber(*head.factor);
+    if (!written)
+      return Tr("множитель повтора не число");
+    read.factor = *written;
+  }
+
+  // A length and a name follow the factor, two characters at least.
+  if (token.size() - (head.factor ? head.factor->size() + 1 : 0) < 2)
+    return Tr("слишком короткий элемент");
+  // Not the note lengths of the notation: "04" is a quarter here.
+  const long long length = WholeNumber(head.length).value_or(0);
+  if (length == 0)
+    return Tr("длительность не число");
+  if (32 % length != 0 || length > 32)
+    return Tr("длительность может быть 1, 2, 4, 8, 16 или 32");
+
+  read.length = static_cast<int>(length);
+  read.dotted = head.dotted;
+  read.ticks = NoteTicks(length, read.dotted, read.factor);
+  if (read.ticks > kLongestTicks)
+    return Tr("слишком длинная нота");
+  return std::nullopt;
+}
+
+// Reads what the text after the head plays into read, which has its time
+// already: a rest, a "P" or the key of a note.
+Reason ReadSound(const std::string& tail, MelodyToken& read) {
+  if (tail.find('p') != std::string::npos) {
+    read.kind = MelodyToken::Kind::Rest;
+    return std::nullopt;
+  }
+
+  const std::size_t nameSize = tail.find('#') != std::string::npos ? 2 : 1;
+  if (tail.size() < nameSize)
+    return Tr("нет названия ноты");
+  const std::string name = tail.substr(0, nameSize);
+  if (name == "P") {
+    // It takes no time, whatever length is written before it.
+    read = MelodyToken{};
+    return std::nullopt;
+  }
+  const int index = PitchClass(name);
+  if (index < 0)
+    return Tr("неизвестная нота %1", Escaped(ShownName(name)));
+
+  const std::optional<long long> octave =
+      LeadingNumber(std::string_view(tail).substr(nameSize), kNumberCeiling);
+  if (!octave)
+    return Tr("нет октавы");
+  const long long note = index + (*octave - 1) * 12;
+  if (note < 0 || note > 127)
+    return Tr("нота вне диапазона 0..127 (c1..g11)");
+  read.kind = MelodyToken::Kind::Note;
+  read.key = static_cast<int>(note);
+  return std::nullopt;
+}
+
 } // namespace
 
 MelodyToken ReadMelodyToken(std::string_view token) {
   const DurationHead head = ReadDurationHead(token, kTokenHead);
 
-  long long factor = 1;
-  if (head.factor) {
-    const std::optional<long long> written = WholeNumber(*head.factor);
-    if (!written)
-      return Problem(Tr("множитель повтора не число"));
-    factor = *written;
-  }
-
-  // A length and a name follow the factor, two characters at least.
-  if (token.size() - (head.factor ? head.factor->size() + 1 : 0) < 2)
-    return Problem(Tr("слишком короткий элемент"));
-  // Not the note lengths of the notation: "04" is a quarter here.
-  const long long length = WholeNumber(head.length).value_or(0);
-  if (length == 0)
-    return Problem(Tr("длительность не число"));
-  if (32 % length != 0 || length > 32)
-    return Problem(Tr("длительность может быть 1, 2, 4, 8, 16 или 32"));
-
-  const long long ticks = NoteTicks(length, head.dotted, factor);
-  if (ticks > kLongestTicks)
-    return Problem(Tr("слишком длинная нота"));
-
-  const std::string& tail = head.rest;
-  if (tail.find('p') != std::string::npos)
-    return {MelodyToken::Kind::Rest, ticks, 0, {}, static_cast<int>(length), head.dotted, factor};
-
-  const std::size_t nameSize = tail.find('#') != std::string::npos ? 2 : 1;
-  if (tail.size() < nameSize)
-    return Problem(Tr("нет названия ноты"));
-  const std::string name = tail.substr(0, nameSize);
-  if (name == "P")
-    return {MelodyToken::Kind::Silent, 0, 0, {}};
-  const int index = PitchClass(name);
-  if (index < 0)
-    return Problem(Tr("неизвестная нота %1", Escaped(ShownName(name))));
-
-  const std::optional<long long> octave =
-      LeadingNumber(std::string_view(tail).substr(nameSize), kNumberCeiling);
-  if (!octave)
-    return Problem(Tr("нет октавы"));
-  const long long note = index + (*octave - 1) * 12;
-  if (note < 0 || note > 127)
-    return Problem(Tr("нота вне диапазона 0..127 (c1..g11)"));
-  return {MelodyToken::Kind::Note,
-          ticks,
-          static_cast<int>(note),
-          {},
-          static_cast<int>(length),
-          head.dotted,
-          factor};
+  MelodyToken read;
+  Reason why = ReadTime(token, head, read);
+  if (!why)
+    why = ReadSound(head.rest, read);
+  // Nothing of a half-read token is kept but the reason.
+  if (why)
+    return Problem(std::move(*why));
+  return read;
 }
 
 } // namespace arvento::melody
